The Glaciate preset tests only look at the effect a preset is applied to. Nothing checks that the sequencer steps are still there once that effect's state has been saved and read into another instance, so a preset could pass here and still reach a user with steps lost or swapped between lanes. Please cover that for every factory preset, checking all 64 steps in both lanes. The refused-preset test is also too narrow: it looks at a single step of lane B afterwards. It should show that no step in either lane is on.

The preset test applies each entry of `Glaciate::kModule.presets` to a fresh `CFXGlaciate`, collects the steps the preset's state names into two sets, and compares all 64 steps of both lanes with them. That is a thorough check of one moment: right after `applyPreset` has returned. Nothing follows it, so the state the effect would save from there is never looked at.

That gap matters because a preset is only useful as saved state. The effect writes its pattern into the chunk it hands out and reads it back through `readChunk`, and those are separate pieces of code from the one that applies a preset's steps. If saving dropped the last step, or loading put lane A's steps into lane B, `applyPreset` would still leave the right steps on and the present test would still pass.

Take a preset whose state names steps 0 and 4 for lane A and step 63 for lane B. Today the test confirms those three steps on and the other 125 lane positions off in the effect that received the preset, and stops. With the new case, the same preset is applied to `saved`, its chunk is read into `loaded`, and the same 128 positions are checked there. If loading lost step 63 of lane B, the present lines would report nothing, while the new ones fail with "lane B step 63" under the preset's key.

The refusal test has a smaller weakness of the same sort. Its last check reads only `laneB[3]`, the valid step that stands before the invalid 64. Code that left that step off but switched on step 5 of lane B, or any step of lane A, would pass. The message on that check says that nothing is set before the steps are checked, which is a claim about the whole sequencer, so the check should cover the whole sequencer. With every position expected off, the stray step 5 fails as "lane B step 5".

All three places need the same comparison, so I move it into a helper rather than write the loop three times. `expectStepsAlone` takes the effect and a `SequencerSteps`, builds the two sets and runs the same 64-step loop with the same two expectations and the same "lane A step" and "lane B step" messages. The existing preset test loses none of its strictness, because it makes the same comparison through the helper. Comparing two whole sets in one expectation would be shorter, but the per-step messages name the wrong step directly, and I want to keep that.

Reading the preset's state becomes a second small helper, `stepsOf`. It keeps the rule that a preset without a state names no steps: it returns an empty `SequencerSteps`, both sets come out empty, and all 64 steps are expected off in both lanes, as now. The cast from the untyped `state` pointer then stands in one place, with the remark that it holds only while Glaciate's presets point it at `SequencerSteps`. The refusal test uses the same empty value directly, since a refused preset should leave a fresh effect with no steps on.

For the round trip I use `getChunk` and `readChunk` on the effect itself instead of writing a preset file. A file would bring in the kit's packing and the preset form, and a failure could then come from several layers at once. I prefer `readChunk` to `setChunk` because its contract is the more explicit one: it answers false for a blob that holds no settings at all. The test asserts that answer, so a blob refused outright is reported as a failed load and not as a long list of missing steps. It also asserts that the data pointer is not null before passing it on.

Ownership needs a little care. `getChunk` hands out a pointer to data that stays with the effect, so `saved` has to be alive while `loaded` reads it. Declaring both effects in the loop body takes care of that. It also gives every preset two fresh instances, so no step from the previous preset can hide a loss in the next one. The size comes back as `uint32_t` and `readChunk` takes `int32_t`, hence the explicit conversion and the include of `<cstdint>` for the type the file now names.

A load outside the process call could in principle leave changes waiting for the next audio block. The effect's declaration describes the loaded pattern as replacing the current one under the lock, as part of the load, so the lanes should be readable as soon as `readChunk` returns. For that reason the test runs no audio, which also keeps the sequencer from moving.

What the tests should pin down is therefore the full pattern at three moments: after a preset is applied, after its saved state is loaded elsewhere, and after a preset is refused. The check on the error text stays as it is, since naming the preset is a separate promise. The comment at the top of the file describes only the first moment, so it has to mention the loaded state as well. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Glaciate's tables for the module kit: each image fits the view the editor
-// shows it in, and each preset's state switches on its sequencer steps alone.
+// shows it in, and each preset's state switches on its sequencer steps alone,
+// in the effect it is applied to and in one that loads that effect's saved state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +53,23 @@
     }
 }
 
+// The steps a preset's state names; none in either lane without a state. The cast from the
+// untyped pointer holds only while Glaciate's presets point it at SequencerSteps.
+Glaciate::SequencerSteps stepsOf(const PresetEntry& preset) {
+    if (!preset.state) return {};
+    return *static_cast<const Glaciate::SequencerSteps*>(preset.state);
+}
+
+// Checks all 64 steps of both lanes: the given ones are on, every other one is off.
+void expectStepsAlone(const Glaciate::CFXGlaciate& effect, const Glaciate::SequencerSteps& steps) {
+    const std::set<int32_t> laneA(steps.laneA.begin(), steps.laneA.end());
+    const std::set<int32_t> laneB(steps.laneB.begin(), steps.laneB.end());
+    for (int32_t step = 0; step < 64; ++step) {
+        EXPECT_EQ(effect.sequencer().laneA[step] != 0, laneA.count(step) == 1) << "lane A step " << step;
+        EXPECT_EQ(effect.sequencer().laneB[step] != 0, laneB.count(step) == 1) << "lane B step " << step;
+    }
+}
+
 class GlaciatePresetSteps : public qor_test::HomeTest {};
 
 TEST_F(GlaciatePresetSteps, EachPresetSwitchesOnItsStepsAlone) {
@@ -59,19 +78,24 @@
         Glaciate::CFXGlaciate effect;
         std::string error;
         ASSERT_TRUE(ModuleKit::applyPreset(Glaciate::kModule, preset, effect, &error)) << error;
-        std::set<int32_t> laneA, laneB;
-        // A preset without state leaves both sets empty, so the loop below expects all 64 steps
-        // off in both lanes. The cast from the untyped pointer holds only while Glaciate's presets
-        // point it at SequencerSteps.
-        if (preset.state) {
-            const auto& steps = *static_cast<const Glaciate::SequencerSteps*>(preset.state);
-            laneA.insert(steps.laneA.begin(), steps.laneA.end());
-            laneB.insert(steps.laneB.begin(), steps.laneB.end());
-        }
-        for (int32_t step = 0; step < 64; ++step) {
-            EXPECT_EQ(effect.sequencer().laneA[step] != 0, laneA.count(step) == 1) << "lane A step " << step;
-            EXPECT_EQ(effect.sequencer().laneB[step] != 0, laneB.count(step) == 1) << "lane B step " << step;
-        }
+        expectStepsAlone(effect, stepsOf(preset));
+    }
+}
+
+TEST_F(GlaciatePresetSteps, EachPresetKeepsItsStepsThroughSaveAndLoad) {
+    for (const PresetEntry& preset : Glaciate::kModule.presets) {
+        SCOPED_TRACE(ModuleKit::presetKey(preset));
+        // The chunk's data stay with the effect that saved it, so both live until the load is done.
+        Glaciate::CFXGlaciate saved;
+        Glaciate::CFXGlaciate loaded;
+        std::string error;
+        ASSERT_TRUE(ModuleKit::applyPreset(Glaciate::kModule, preset, saved, &error)) << error;
+        const void* data = nullptr;
+        uint32_t size = 0;
+        saved.getChunk(&data, &size);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(loaded.readChunk(data, int32_t(size)));
+        expectStepsAlone(loaded, stepsOf(preset));
     }
 }
 
@@ -89,7 +113,8 @@
     // The message has to name the preset, so that a failure in a whole table can be traced to its
     // row.
     EXPECT_NE(error.find("Too Far"), std::string::npos) << error;
-    EXPECT_EQ(effect.sequencer().laneB[3], 0) << "nothing is set before the steps are checked";
+    SCOPED_TRACE("nothing is set before the steps are checked");
+    expectStepsAlone(effect, {});
 }
 
 }  // namespace
